The transaction history benchmark is meant to show that opening a day does not get slower as the history grows, but it measures only a day with 2,000 transactions. Reading those rows can hide a statement that searches the whole history. Please also measure an ordinary day of eight transactions, through the window's reading and through the bare statement, and print five years against one year for each. The existing benchmarks and their two printed ratios must stay. The bare runs should also fail when rows are missing, and any run should stop at the first wrong count.

The program claims two things about opening a day in the transaction history: the window's reading costs at most 1.3 times the bare statement, and five years of history cost at most 1.1 times one year. Both are measured on `kDay`, which has `kTransactionsOfTheDay`, that is 2,000 rows. For the first claim this is a good choice, because the cost per row is what separates `LoadDay` with `SumActive` from plain fetching. For the second claim it is a poor one.

The cost of opening a day has a part that follows the rows listed and a part that follows how the rows are found. Only the second part can grow with the history, and on `kDay` the first part outweighs it. Suppose the statement lost its index and looked at every stored row, and suppose looking at a row costs a hundredth of listing one. At eight transactions a day, one year holds about 2,920 rows besides the 2,000 of `kDay`, and five years hold about 14,600.

In units of one listed row, `HistoryOpen` then costs about 2,049 at one year and 2,166 at five. The ratio is about 1.06, which passes the target of 1.1 although every open reads the whole table. For a day of eight transactions the same assumptions give about 57 and 174, a ratio of about 3. The cost ratio of a hundredth is my assumption and not a measurement, but it shows why the short day reveals what the long one conceals.

The data for this already exists, since the filling block gives every day before `kDay` eight transactions. I take the day directly before `kDay` as the quiet day. It is present in both offices, and it lies at the same end of the history in each, so the only difference between the two sides of the ratio is how much lies before it. No additional rows are needed, so the figures of the existing benchmarks keep the same database underneath.

The number eight is at present a literal inside the SQL text, in `iif(d = '%2', %3, 8)`. Once a benchmark checks how many rows a quiet day gives, that literal and the check have to agree, so I make it a constant and pass it as `%4`. The two dates are substituted together for `%1` and `%2`, and each following `arg` call fills the lowest marker left. The busy day's count therefore still lands in `%3` and the new one in `%4`, and the SQL comes out with the same numbers as today.

I measure the quiet day both through `TransHistoryDb` and through the bare statement, each at one and five years. If only the window's figure existed, a bad ratio would not say where to look. With both, growth in the two figures points to the statement or its plan, while growth in the window's figure alone points to the code around it. `BareQuery` itself stays at five years only, because its printed ratio needs nothing else.

The bodies of the two present functions differ from what the quiet day needs only in the date and the expected count. I turn them into two helpers that take both as arguments, and let the registered functions be one-line callers. The names `HistoryOpen` and `BareQuery` have to survive exactly, since the ratios are looked up by function name and argument.

The sharing also closes a smaller gap. `HistoryOpen` reports an error when the row count is not 2,000, but `BareQuery` throws away the count that `fetchAll` returns, so a baseline that read too little would simply look fast. Both helpers now compare the count. They also leave the loop after `SkipWithError`, which Google Benchmark asks of a range-based loop; the present loop goes on opening the day after it has failed. A run with an error is not kept by `RatioReporter`, so its ratio is not printed rather than printed wrong.

For the output, `runHistoryBenchmarks` prints exactly two ratios and gives no access to its reporter. I therefore build both offices in `main`, in the same order and before any measurement, and call `runBenchmarks` with a lambda that first calls `printHistoryRatios` as before. Calling that function a second time for the quiet day is tempting, but it would also print the window against the bare statement with a target of 1.3. That target is set for a long day; with eight rows the fixed costs of an open weigh much more. A small function that prints only five years against one is more honest.

A quiet open is much shorter than a busy one, so 50 iterations would leave the average at the mercy of a single disturbance. I use 500 and show the times in microseconds. The unit does not affect the ratio, because both sides use the same one. The target stays at 1.1, as the claim is the same, although preparing the statement and starting a transaction are part of each run and dampen the growth a little.

What should be pinned down is the row count of each day in each office: 2,000 for `kDay` and eight for the day before. The checks in the loops do that on every iteration. It is still worth running the program once to see that four lines of ratios appear, and that the quiet figures are steady enough for a target as tight as 1.1; repetitions with medians are probably needed on a busy computer.

@@ -2,10 +2,14 @@
 // one or five years of history with eight transactions a day:
 // - HistoryOpen/<years>: the day's list as the window reads it, with its sums;
 // - BareQuery/<years>: the same statement run straight through the data-access
-//   layer, every value fetched.
-// The program prints the ratio of the two at five years (target at most 1.3)
-// and of five years to one year (target at most 1.1: the work does not grow
-// with the history).
+//   layer, every value fetched;
+// - QuietDayOpen/<years> and QuietDayBareQuery/<years>: the same two for the
+//   day before, which has eight transactions: finding them in the history is
+//   not hidden behind the reading of 2,000 rows.
+// The program prints the ratio of the first two at five years (target at most
+// 1.3) and of HistoryOpen at five years to one year (target at most 1.1: the
+// work does not grow with the history); the latter also for each of the quiet
+// day's two.
 
 #include "CurrencyOffice.h"
 #include "BareQueries.h"
@@ -19,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 
 namespace {
 
@@ -26,6 +33,9 @@
 
 const QDate kDay(2024, 6, 3);
 constexpr int kTransactionsOfTheDay = 2000;
+// The last of the ordinary days, in the history of every office.
+const QDate kQuietDay = kDay.addDays(-1);
+constexpr int kTransactionsOfAQuietDay = 8;
 
 // Every calendar day before kDay has eight transactions with their headers and
 // a fiscal log row for every other one; kDay has its 2,000.
@@ -44,7 +54,7 @@
   d = '%1';
   while (d <= '%2') do
   begin
-    n = iif(d = '%2', %3, 8);
+    n = iif(d = '%2', %3, %4);
     i = 1;
     while (i <= n) do
     begin
@@ -63,40 +73,71 @@
   end
 end)")
                                                    .arg(first.toString(Qt::ISODate), kDay.toString(Qt::ISODate))
-                                                   .arg(kTransactionsOfTheDay));
+                                                   .arg(kTransactionsOfTheDay)
+                                                   .arg(kTransactionsOfAQuietDay));
         wx::test::runCommitted(attachment, QStringLiteral(
             "insert into KLIENCI (IDKLIENTA, NAZWA, BANK, AKTYWNY) values (0, 'OKAZICIEL', 0, 'A')"));
     }
 };
 
-void HistoryOpen(benchmark::State &state)
+// Times the window's reading of a day that has so many transactions.
+void openDay(benchmark::State &state, const QDate &day, int transactions)
 {
     Office &o = wx::bench::officeOfYears<Office>(int(state.range(0)));
     wx::core::AttachedDatabase service(o.database.attach());
     wx::trading::TransHistoryDb history(service);
     for (auto _ : state) {
         db::RowSet list;
-        history.LoadDay(kDay, list);
+        history.LoadDay(day, list);
         benchmark::DoNotOptimize(wx::trading::SumActive(list));
-        if (list.rowCount() != kTransactionsOfTheDay)
+        if (list.rowCount() != transactions) {
             state.SkipWithError("the day's transactions are not all there");
+            break;
+        }
     }
 }
 
-void BareQuery(benchmark::State &state)
+// Times the bare statement for the same day.
+void fetchDay(benchmark::State &state, const QDate &day, int transactions)
 {
     Office &o = wx::bench::officeOfYears<Office>(int(state.range(0)));
     db::Attachment attachment = o.database.attach();
-    for (auto _ : state)
-        wx::bench::fetchAll(attachment, wx::trading::TransHistoryDb::DaySql(), {{"DATA", kDay}});
+    for (auto _ : state) {
+        if (wx::bench::fetchAll(attachment, wx::trading::TransHistoryDb::DaySql(), {{"DATA", day}}) != transactions) {
+            state.SkipWithError("the day's transactions are not all there");
+            break;
+        }
+    }
+}
+
+void HistoryOpen(benchmark::State &state) { openDay(state, kDay, kTransactionsOfTheDay); }
+void BareQuery(benchmark::State &state) { fetchDay(state, kDay, kTransactionsOfTheDay); }
+void QuietDayOpen(benchmark::State &state) { openDay(state, kQuietDay, kTransactionsOfAQuietDay); }
+void QuietDayBareQuery(benchmark::State &state) { fetchDay(state, kQuietDay, kTransactionsOfAQuietDay); }
+
+// "<what>, 5 years / 1 year" of `measured`/5 against `measured`/1.
+void printGrowth(const wx::bench::RatioReporter &times, const std::string &what, const std::string &measured)
+{
+    if (const auto ratio = times.ratio(measured + "/5", measured + "/1"))
+        std::cout << what << ", 5 years / 1 year: " << ratio->wall << " wall, " << ratio->processor
+                  << " processor (target <= 1.1)\n";
 }
 
 } // namespace
 
 BENCHMARK(HistoryOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BareQuery)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(QuietDayOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(QuietDayBareQuery)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char **argv)
 {
-    return wx::bench::runHistoryBenchmarks<Office>(argc, argv, "transaction history", "HistoryOpen", "BareQuery");
+    // Both built before the first measurement, so that no run pays for it.
+    wx::bench::officeOfYears<Office>(1);
+    wx::bench::officeOfYears<Office>(5);
+    return wx::bench::runBenchmarks(argc, argv, [](const wx::bench::RatioReporter &times) {
+        wx::bench::printHistoryRatios(times, "transaction history", "HistoryOpen", "BareQuery");
+        printGrowth(times, "quiet day", "QuietDayOpen");
+        printGrowth(times, "quiet day, bare query", "QuietDayBareQuery");
+    });
 }
